The monkey's message check lets through messages that the program should never show. An input error box passes with any known caption over any known text, so the quick calculator's text under the detailed calculator's caption goes unnoticed. A conversion error passes whatever it quotes, even a text that converts without trouble. Accept an input error box only under the caption that belongs to its text, and a conversion error only when the quoted text really fails to convert. When it does convert, the log should say so. Messages that the program rightly shows must still pass.

messageFault decides whether a recorded message is one that the program can show, in the way it shows it. The monkey calls it for each message and takes any text other than an empty one as a fault. A message that is wrongly accepted is therefore a bug that the random run meets and passes over in silence. Two of its three branches are looser than they need to be.

The first loose branch is the one for boxes. It holds two lists, boxCaptions with two captions and boxTexts with four texts, and tests each of them separately with contains. Any caption combined with any text is accepted, which makes eight combinations, while the texts header defines only four: each of form1, form3, form4 and form5 has its own inputErrorCaption beside its own inputError. The caption of form3 is "Erreur...", and the other three share "Erreur de saisie".

Take a box with the caption "Erreur..." and the text of form1::inputError. Under the present lines boxCaptions contains the caption and boxTexts contains the text, so known becomes true and the function returns an empty string. That message would mean that one window used another window's constant, which is an easy slip when the constants have the same name in sibling namespaces. It should come out as "unexpected message: box [Erreur...] " followed by the text.

The second loose branch is the one for errors. conversionError builds a regular expression in which ".*" stands for the "%s" of the pattern, so the sentence around the quoted text is checked and the quoted text is not. With the title as caption, the text "'12' n'est pas une valeur entière correcte." passes today, although 12 is a perfectly good integer. An error like that would point to a real defect, such as a conversion that fails for another reason or a message that names the wrong field.

For the boxes, the simplest exact rule is a table of whole messages. Message already has a kind, a caption, a text and a defaulted operator==, so a std::vector of Message values searched with std::find compares all three at once. I could keep the lists and add a map from caption to texts, but then the rule for boxes would have a different shape from the rule for dialogs. With one table, the fixed dialog texts and the masked field's refusal go in as entries too, and the switch is no longer needed.

The dialog entries and the masked field's entry carry the application's title as caption. The present code reads the title on each call, and I want to keep that, so fixedMessages takes the title as a parameter and its result is not static. A static table would freeze whatever title was set at the first message. Building fifteen small entries per message costs nothing that matters in a GUI test. The two regular expressions do not depend on the title, so they can stay static.

For the conversion errors, the judge of the quoted text should be the program's own conversion, not a second grammar written in the test. The core headers document what I need: TextToTime throws ConvertError on anything that is not a time of day, and NormalizeField throws as TextToInteger does. A digit pattern of my own would get cases wrong, since "$A" counts as an integer and gives "10". So I turn ".*" into a capture group and give the captured text back to the matching conversion. A small template, isRefused, reports whether that conversion throws.

The capture is unambiguous. The expression is anchored at both ends, and the parts before and after the group are fixed strings, so the group can only be what lies between them. A quoted text that itself contains an apostrophe, or even the whole closing sentence, is still captured whole, because the group is greedy and the suffix must end the message. The dot already matches line breaks through DotMatchesEverythingOption. An empty quoted text gives an empty capture, which is probably refused by both conversions, as a blank field should be.

With the new lines, "'12' n'est pas une valeur entière correcte." captures 12, NormalizeField returns normally, and the result is the fault "error about "12", which is an integer". With abc in place of 12, NormalizeField throws, isRefused returns true and the message passes as before. For times, and with the default ":" separator, an error that quotes 12:30:00 becomes a fault, while one that quotes 12:60:00 still passes, because its minutes are out of range.

I give these two faults their own sentences instead of the general "unexpected message" one. The wording of such an error is right and only its claim is false, so a general sentence would send the reader of the log looking for a spelling difference that does not exist. A wrong pairing of caption and text needs nothing extra, because the general sentence already prints the kind, the caption and the text, and the wrong caption is plain to see there.

TextToTime needs the regional settings, and I pass the ones that the application holds at the moment of the check. If the settings changed between the message and the check, a text could be judged by another separator than the one it was read with. The monkey checks its invariants after each event, so the two moments probably fall under the same settings. It is still worth confirming that the quick calculator converts with these same application settings; I expect it does, since the masked field shows their separator.

The rest of the contract stays as it is. The signature does not change, an accepted message still gives an empty string, and a conversion error under a caption other than the title is still reported through the general sentence. The ten dialog texts and the masked field's error, with its final period, are accepted under the same kind and caption as now. On the include side, the file now uses TextToTime and names std::string_view in more places, so I include core/time_of_day.h and string_view directly.

A test of the check itself should pin down both directions. Each of the four proper pairs of caption and text must give an empty result, and form3's caption over form1's text must give a fault, as must form1's caption over form3's text. For the errors, a quoted abc and a quoted 12:60:00 must pass, while a quoted 12 in the integer sentence and a quoted 12:30:00 in the time sentence must not. One conversion error under a foreign caption should also still be reported as unexpected.

@@ -3,6 +3,7 @@
 
 #include "core/messages.h"
 #include "core/time_fields.h"
+#include "core/time_of_day.h"
 #include "monkey_windows.h"
 #include "texts.h"
 #include "toolkit/application.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvane::test::monkey {
@@ -25,52 +27,75 @@
 
 namespace {
 
-// A regular expression for a conversion error: its pattern with any text, and the final period
-// of the default error display.
+// The messages that the program shows word for word, each in the one way it shows it: an input
+// error in a box under the caption of its own window, the other refusals and the warnings in the
+// plain dialog, and the masked field's refusal in the error display, these under the title.
+std::vector<Message> fixedMessages(const QString &title)
+{
+    std::vector<Message> fixed {
+        { Message::Box, qs(msg::form1::inputErrorCaption), qs(msg::form1::inputError) },
+        { Message::Box, qs(msg::form3::inputErrorCaption), qs(msg::form3::inputError) },
+        { Message::Box, qs(msg::form4::inputErrorCaption), qs(msg::form4::inputError) },
+        { Message::Box, qs(msg::form5::inputErrorCaption), qs(msg::form5::inputError) },
+        { Message::Error, title, qs(toolkit::withFinalPeriod(toolkit::msg::maskIncomplete)) },
+    };
+    for (const std::string_view text : { msg::form3::rangeError, msg::form3::orderError,
+             msg::form3::multiplyWarning, msg::form3::divideWarning, msg::form4::negativeTime,
+             msg::form4::negativeFactor, msg::form4::above59, msg::form5::negativeTime,
+             msg::form5::outOfRange, msg::form5::divisorNotPositive })
+        fixed.push_back({ Message::Dialog, title, qs(text) });
+    return fixed;
+}
+
+// A regular expression for a conversion error: its pattern with any text, which it captures, and
+// the final period of the default error display.
 QRegularExpression conversionError(std::string_view pattern)
 {
     const std::string_view::size_type hole = pattern.find("%s");
     const QString before = qs(pattern.substr(0, hole));
     const QString after = qs(toolkit::withFinalPeriod(pattern.substr(hole + 2)));
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(before)
-            + QStringLiteral(".*") + QRegularExpression::escape(after) + QStringLiteral("$"),
+            + QStringLiteral("(.*)") + QRegularExpression::escape(after) + QStringLiteral("$"),
         QRegularExpression::DotMatchesEverythingOption);
+}
+
+// True when convert throws on text: only then may a conversion error quote it.
+template <typename Convert> bool isRefused(const QString &text, Convert convert)
+{
+    try {
+        convert(toolkit::utf8(text));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString messageFault(const Message &m)
 {
-    static const QStringList boxCaptions { qs(msg::inputErrorCaption),
-        qs(msg::form3::inputErrorCaption) };
-    static const QStringList boxTexts { qs(msg::form1::inputError), qs(msg::form3::inputError),
-        qs(msg::form4::inputError), qs(msg::form5::inputError) };
-    static const QStringList dialogTexts { qs(msg::form3::rangeError), qs(msg::form3::orderError),
-        qs(msg::form3::multiplyWarning), qs(msg::form3::divideWarning),
-        qs(msg::form4::negativeTime), qs(msg::form4::negativeFactor), qs(msg::form4::above59),
-        qs(msg::form5::negativeTime), qs(msg::form5::outOfRange),
-        qs(msg::form5::divisorNotPositive) };
-    static const QString maskError = qs(toolkit::withFinalPeriod(toolkit::msg::maskIncomplete));
+    const toolkit::Application *app = toolkit::Application::instance();
+    const std::vector<Message> fixed = fixedMessages(app->title());
+    if (std::find(fixed.begin(), fixed.end(), m) != fixed.end())
+        return {};
+
     static const QRegularExpression notATime = conversionError(core::msg::notATime);
     static const QRegularExpression notAnInteger = conversionError(core::msg::notAnInteger);
 
-    const QString title = toolkit::Application::instance()->title();
-    bool known = false;
-    switch (m.kind) {
-    case Message::Box:
-        known = boxCaptions.contains(m.caption) && boxTexts.contains(m.text);
-        break;
-    case Message::Dialog:
-        known = m.caption == title && dialogTexts.contains(m.text);
-        break;
-    case Message::Error:
-        known = m.caption == title
-            && (m.text == maskError || notATime.match(m.text).hasMatch()
-                || notAnInteger.match(m.text).hasMatch());
-        break;
+    if (m.kind == Message::Error && m.caption == app->title()) {
+        if (const auto match = notATime.match(m.text); match.hasMatch()) {
+            const auto toTime
+                = [app](std::string_view text) { core::TextToTime(text, app->timeSettings()); };
+            if (isRefused(match.captured(1), toTime))
+                return {};
+            return QStringLiteral("error about \"%1\", which is a time").arg(match.captured(1));
+        }
+        if (const auto match = notAnInteger.match(m.text); match.hasMatch()) {
+            if (isRefused(match.captured(1), core::NormalizeField))
+                return {};
+            return QStringLiteral("error about \"%1\", which is an integer").arg(match.captured(1));
+        }
     }
-    if (known)
-        return {};
     return QStringLiteral("unexpected message: %1 [%2] %3")
         .arg(QLatin1String(test::kindName(m.kind)), m.caption, m.text);
 }
